The wire tests leave rules of the link layer unchecked. Command frames and the bare checksum have no test. The option flag of a status reply is checked only when it is set, and only the top two bits of the mode word are compared. Of the decoders, only the one for stages is tried with a reply that is too short. Please cover these, along with packets that have empty or exactly full content, negative levels, and the bar position reached from a raw level. A mistake in any of these would misread the unit without failing a test. Existing checks must stay.

The present checks pin single examples where the headers state rules. For packets, the lines at the end of the packet test check a payload that is too long and confirm that the last byte is the negation of 48 times 9. For the status words, one reply with 0x8200 and 0xC001 is decoded. For truncation, one call to DecodeStages with "!MG short" has to throw a Fault. Each example is right, but each leaves room for a wrong implementation that still passes.

The clearest case is unitOption. The header says that it comes from bit 9 of the status word, and 0x8200 has that bit set, so EXPECT_TRUE holds. A decoder that always sets the flag would pass too, and so would one that looks at bit 15. I want a small table with 0x0000, 0x0200, 0xFDFF and 0xFFFF. The second value has only bit 9 set and the third has every bit except bit 9, so together they single out that bit. Before each decode I set the flag to the opposite of what is expected, because a decoder that only ever raises the flag would otherwise look correct on a fresh UnitStatus.

The mode word has a similar weakness. Dividing 0xC001 by 16384 gives 3, but every value from 0xC000 to 0xFFFF gives 3 as well, so the lowest bit of the example is never compared. The header gives unitMode the full range from 0 to 65535, so the whole word should survive. I keep the division, since it documents how the top bits are read, and compare the complete value next to it.

Command frames need a test of their own. The header describes the frame as "?MP", the code, the argument with its low byte first, and a checksum. With command::MainStatus and the argument 0x1234, the first six bytes are therefore 3F 4D 50 E8 34 12. An argument whose two bytes differ is essential here, because a symmetric one would hide a swapped byte order.

The check byte of a command frame needs more care. The header does not say whether the three leading bytes count towards it, and for packets they do not. I do not want to write down an absolute value that rests on a guess. Two relations hold in either case: exchanging the argument bytes leaves the sum, and so the check byte, unchanged, while raising the argument from 0x1234 to 0x1235 lowers the check byte by one modulo 256. These relations show that the argument is covered without deciding the open question.

For Checksum itself, the stated property is that the bytes and their checksum add up to 0 modulo 256. I check that property directly with std::accumulate, which needs the numeric header, instead of repeating the negation in the expected value. The inputs are an empty sequence, a single 7, two bytes of 0x80 and three of 0xFF. The pair of 0x80 is a useful edge, because its sum is exactly 256 and the checksum has to be 0. For the three 0xFF bytes the sum is 765, so the checksum has to be 3.

The same property applies to a packet from its number onwards. With number 255 and content 1, 2, 3 the sum is 261, the check byte is 251, and the total is 512. For the overlong packet the payload sums to 432, the check byte is 80, and the total is again 512. I add a packet with number 0 and no content, where everything from the number to the check byte is zero. I also add one with exactly PacketPayload bytes of content, which must equal the cut one. That last case guards the boundary itself, where an off-by-one in the copy would lose a byte.

On the level scale, the header says that levels below 1 count as 1. Level 0 is already checked, but a negative level is not. An implementation that treats only 0 specially would take the logarithm of a negative number, and one that uses the magnitude would return 0 dB for -20675. Comparing LevelToDb(-20675, true) with LevelToDb(1, true) excludes both. I also add level 10, which lies 20 dB above level 1 and so at about -66.309 dB. It gives a point between the ends of the scale.

The bar table feeds decibels straight into DbToBarPosition, so it says nothing about the two functions used together. Going from the level, 32767 gives about 4 dB and bar 100, FullScaleLevel gives 0 dB and bar 83, and level 10 falls below -66.01 dB and gives -2. A closed port gives -2 even at FullScaleLevel, because its level counts as 1.

For truncation I cut a valid reply instead of using an arbitrary short text, so that the length is the only fault. Six levels follow the three-byte token, so a head of 14 bytes lacks part of the last level, and a head of 15 bytes holds neither word. The stages need the full StatusHeadSize, and one byte less has to throw, while the exact size must not. The equalizer reply gets the same treatment at EqualizerHeadSize minus one. No production code has to change for any of this, because the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // What goes over the wire and what the numbers in the replies mean.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "ScriptedUnit.h"
 #include "link/Frames.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using support::Hex;
+
+TEST(Checksum, BringsTheSumToZero) {
+  const std::vector<std::uint8_t> contents[] = {{}, {7}, {0x80, 0x80}, {0xFF, 0xFF, 0xFF}};
+  for (const std::vector<std::uint8_t>& bytes : contents) {
+    EXPECT_EQ((std::accumulate(bytes.begin(), bytes.end(), 0) + Checksum(bytes)) % 256, 0) << bytes.size();
+  }
+}
+
+TEST(CommandFrame, PutsTheLowByteOfTheArgumentFirst) {
+  const CommandFrame frame = MakeCommandFrame(command::MainStatus, 0x1234);
+  EXPECT_EQ(Hex({frame.begin(), frame.begin() + 6}), "3F 4D 50 E8 34 12");
+  // The check byte covers the argument: swapped bytes have the same sum, and one more in the argument is
+  // one less in the check byte.
+  EXPECT_EQ(MakeCommandFrame(command::MainStatus, 0x3412)[6], frame[6]);
+  EXPECT_EQ(MakeCommandFrame(command::MainStatus, 0x1235)[6], static_cast<std::uint8_t>(frame[6] - 1));
+}
 
 TEST(PacketFrame, ClampsItsNumberAndFillsItsPayload) {
   const std::uint8_t content[] = {1, 2, 3};
@@ -26,6 +43,14 @@
   // At most 48 payload bytes fit, in bytes 4 to 51, so the check byte is the negation of 48 × 9.
   EXPECT_EQ(cut[51], 9);
   EXPECT_EQ(cut[52], static_cast<std::uint8_t>(-(48 * 9)));
+  // Content of exactly 48 bytes loses nothing.
+  EXPECT_EQ(MakePacketFrame(0, std::span(tooLong).first(PacketPayload)), cut);
+  const PacketFrame empty = MakePacketFrame(0, {});
+  EXPECT_EQ(std::accumulate(empty.begin() + 3, empty.end(), 0), 0);
+  // From the number to the check byte every packet adds to 0 modulo 256.
+  for (const PacketFrame& frame : {high, cut, empty}) {
+    EXPECT_EQ(std::accumulate(frame.begin() + 3, frame.end(), 0) % 256, 0);
+  }
 }
 
 TEST(LevelScale, FromLevelToBar) {
@@ -35,6 +60,9 @@
   EXPECT_NEAR(LevelToDb(0, true), -86.309, 0.001);
   // With false, level 20675 gives the same decibels as level 1 with true.
   EXPECT_EQ(LevelToDb(20675, false), LevelToDb(1, true));
+  // A negative level counts as 1 too, and ten times the level is 20 dB more.
+  EXPECT_EQ(LevelToDb(-20675, true), LevelToDb(1, true));
+  EXPECT_NEAR(LevelToDb(10, true), -66.309, 0.001);
   struct Case {
     double decibels;
     int bar;  // (step - 1) * 100 / 42
@@ -47,6 +75,11 @@
     // gives -2.
     EXPECT_EQ(DbToBarPosition(c.decibels), c.bar) << c.decibels;
   }
+  // The whole way from the level to the bar; a closed port is below the scale whatever its level.
+  EXPECT_EQ(DbToBarPosition(LevelToDb(32767, true)), 100);
+  EXPECT_EQ(DbToBarPosition(LevelToDb(FullScaleLevel, true)), 83);
+  EXPECT_EQ(DbToBarPosition(LevelToDb(10, true)), -2);
+  EXPECT_EQ(DbToBarPosition(LevelToDb(FullScaleLevel, false)), -2);
 }
 
 TEST(StatusReply, FieldByField) {
@@ -71,6 +104,8 @@
   EXPECT_TRUE(status.unitOption);
   // Mode 0xC001 has both top bits set, so dividing by 16384 gives 3.
   EXPECT_EQ(status.unitMode / 16384, 3);
+  // The lower bits of the mode are kept as well.
+  EXPECT_EQ(status.unitMode, 0xC001);
   // The stage words are read low byte first: F0 F1 becomes 0xF1F0, and the eighth word, FE FF,
   // becomes 0xFFFE.
   EXPECT_EQ(status.stageStatus[0], 0xF1F0);
@@ -85,5 +120,32 @@
   EXPECT_THROW(DecodeStages(status, "!MG short"), Fault);
 }
 
+TEST(StatusReply, BitNineAloneIsTheOption) {
+  struct Case {
+    int word;
+    bool option;
+  };
+  for (const Case& c : {Case{0x0000, false}, Case{0x0200, true}, Case{0xFDFF, false}, Case{0xFFFF, true}}) {
+    UnitStatus status;
+    status.unitOption = !c.option;  // the decoder has to set it as well as clear it
+    DecodeUnitStatus(status, support::MainStatusReply({0, 0, 0, 0, 0, 0}, c.word));
+    EXPECT_EQ(status.unitStatus, c.word);
+    EXPECT_EQ(status.unitOption, c.option) << c.word;
+  }
+}
+
+TEST(StatusReply, HeadsCutShortRaiseAFault) {
+  const std::string reply = support::MainStatusReply();
+  const std::string_view head = reply;
+  UnitStatus status;
+  // The levels take bytes 3 to 14, the two words bytes 15 to 18 and the stages the rest of the head.
+  EXPECT_THROW(DecodeLevels(status, head.substr(0, 14)), Fault);
+  EXPECT_THROW(DecodeUnitStatus(status, head.substr(0, 15)), Fault);
+  EXPECT_THROW(DecodeUnitMode(status, head.substr(0, 15)), Fault);
+  EXPECT_THROW(DecodeStages(status, head.substr(0, StatusHeadSize - 1)), Fault);
+  EXPECT_NO_THROW(DecodeStages(status, head.substr(0, StatusHeadSize)));
+  EXPECT_THROW(DecodeEqualizerStages(status, std::string("!EG\x34\xF2\x78", EqualizerHeadSize - 1)), Fault);
+}
+
 }  // namespace
 }  // namespace vc
